The check on closing the level-up window compares the player's state before and after the tap, but not what the HUD then displays. A HUD with a stale or vanished counter would pass. The level, experience, money and crystals counters should be confirmed as still present and unchanged once the window closes.

After the tap, the test reads 08_window_closed.json and checks that levelUp is not open, that the window's Panel is no longer an active widget, and that closed["player"] equals up["player"]. The last comparison covers the player's state, not the text the HUD displays. A tap that hid a counter, or left an old text in it, would still satisfy all three checks, although the player would see a wrong HUD.

Since the player's state is already required to be equal in the two dumps, the HUD texts should be equal too. I compare closed with up rather than writing out the amounts, because the claim is that closing the window changes nothing, and a literal money figure would tie this case to the farm's starting purse. A small helper, HudNumbers, gathers the four texts into one JSON object keyed by widget path, so a mismatch prints both sets of counters together.

The trap is a counter that is absent from both dumps. TextOf returns a "<no widget ...>" note for a missing path, so two missing widgets would give identical notes and compare equal. HudNumbers therefore also expects each widget to be an object, and it names the path when one is not. That is a non-fatal expectation, so the remaining counters are still read.

Suppose CrystalsT reads "12" in up and "10" in closed while the player entries match. The present checks pass; with the comparison of counters the case fails and shows both texts. If CrystalsT is missing from closed, the present checks pass again, whereas the new ones fail on both the presence and the comparison. If both dumps read "12" and the other three texts match as well, the case passes. The run uses kSkipAnimations, which makes rewards land at once, so the counters in up should already be settled and a difference should not come from an amount still in flight.

@@ -24,6 +24,19 @@
 std::string TextOf(const nlohmann::json& dump, const std::string& path) {
   const nlohmann::json w = Widget(dump, path);
   return w.is_object() ? w.value("text", "") : "<no widget " + path + ">";
+}
+
+// The texts of the HUD's counters by their widgets' paths; each counter has to be there, so
+// that two dumps that both lack one do not pass for equal.
+nlohmann::json HudNumbers(const nlohmann::json& dump) {
+  nlohmann::json numbers;
+  for (const char* counter : {"LevelBadge/LevelT", "ExpBar/ExpT", "MoneyPanel/MoneyT",
+                              "CrystalsPanel/CrystalsT"}) {
+    const std::string path = std::string("HudCanvas/") + counter;
+    EXPECT_TRUE(Widget(dump, path).is_object()) << "no counter " << path;
+    numbers[path] = TextOf(dump, path);
+  }
+  return numbers;
 }
 
 int Brightness(Rgb c) {
@@ -191,6 +204,8 @@
   EXPECT_EQ(closed["levelUp"]["open"], false);
   EXPECT_EQ(WidgetIn(closed, "LevelUpCanvas/LevelUpWindow/Panel"), nullptr);
   EXPECT_EQ(closed["player"], up["player"]) << "the tap that closed it did nothing else";
+  // Nor did it hide a counter or leave an old number in one.
+  EXPECT_EQ(HudNumbers(closed), HudNumbers(up)) << "the HUD reads as it did at the level-up";
 }
 
 }  // namespace
